The line plan tests leave gaps. The case called "surah starting on line 3: header then basmala" expects only the basmala, because words hold the header's line, so no case shows both rows above a surah. Test verses also sit on a single line, and nothing checks which words a row carries.

Please cover a surah with both rows above it, a first ayah that wraps, several surahs on one page, surah 9 near the top of a page, and the words on each row. Run the plan over the shipped pack too, so that a misplaced header or a dropped word on a real page fails.

The starting point is the case named "surah starting on line 3: header then basmala". Verse 2:286 is on line 1 and 3:1 is on line 3, and the expected text begins "1w 2b 3w". The header belongs on line 1, but line 1 has words, and a line with words is always a word line. So the case really pins down the basmala alone, and its name promises something that its expectation does not contain.

That matters because header followed by basmala is the ordinary layout for a surah that starts in the middle of a page. If the plan lost the header, or gave it the wrong surah number, this case would still pass. I want a case with two free lines above the surah, where both rows have to appear, and I want the old case to keep its input and expectation under a name that says what it shows.

With 2:286 on line 1 and 3:1 on line 4, the plan should begin "1w 2h3 3b 4w". Line 2 carries the header of surah 3, line 3 the basmala and line 4 the first words. Compared with "1w 2b 3w", moving the start down by one line is enough to free the header's line. The line-3 input stays next to it, so a reader can compare the two.

The second gap comes from the test data. `layoutVerse` takes one `line` and gives it to every word, so no verse can wrap. In a mushaf a verse often runs over several lines, and the header depends on the line of the first word of ayah 1. A plan that used the last word's line instead would pass with verses that sit on a single line.

I considered giving `layoutVerse` another optional parameter, such as a number of words per line. That would describe regular wrapping but not a verse that starts near the end of a line and continues on the next. A list with one line number per word says exactly what a case needs. So `verseOnLines` takes that list, and `layoutVerse` becomes a short call that repeats one line `count` times. Its signature and default stay, so the existing cases need no change.

The positions still come out the same. The loop now runs over the line numbers and increments `position` before each word is built, so the first word gets 1 as before. For `layoutVerse(2, 286, 1)` the list is two entries of 1, which gives words 1 and 2, both on line 1, just as the counting loop does today.

With that helper I can put surah 4 on a page with its first ayah on lines 5, 5, 6 and 6. The expected text has "3h4 4b 5w 6w", so the rows sit above line 5, where the ayah begins. If the plan measured from line 6, the header would land on line 4 and the basmala's line would be taken by words, and the comparison would fail.

A page with three surahs is worth one case as well, because the plan then has to keep several starts apart. With 112 on lines 3 and 4, 113 on lines 7 to 9 and 114 on lines 12 to 15, the page is completely full. Each start has exactly two free lines above it, so the expected text contains "1h112 2b", "5h113 6b" and "10h114 11b". A header with a neighbour's number shows at once.

Surah 9 needs its own cases near the top edge because it has a header but no basmala. Starting on line 2, its header belongs on line 1, whereas another surah starting there gets a basmala on that line. Starting on line 1, it has no line above it on the page, so the first row is simply words. These two cases pin down that the single reserved line is the one directly above.

The third gap is the content of the rows. `describe` writes w for a word row, and that says nothing about the row's `words` list, which is what a page presumably draws. I prefer a separate `describeWords` over extending `describe`, because the existing tables would otherwise become much longer. It writes each word as verse key and position, keeps the row's order, and includes any row that holds words regardless of its kind. A header row that wrongly carried words would therefore appear in the text.

The new test uses a line shared by two verses. Verse 3:1 has two words on line 5, and 3:2 has its first word on line 5 and two more on line 6. The expected part is "5[3:1/1 3:1/2 3:2/1] 6[3:2/2 3:2/3]". I keep shared lines within one surah, because the documented order is by ayah and then position, and that does not settle how two surahs on the same line would be ordered. Page 1 gets a smaller check of the same kind, since its plan covers just the span of its word lines.

Handmade pages cannot show that the plan agrees with the shipped data. The pack test already establishes that there is room above each surah start and that the reserved lines hold no words. It does not ask whether the plan puts the header and basmala on those lines. The rows it reads already contain page, line, surah and ayah, so I can group the line numbers by page and verse and build each page with the same helper, without a second query.

For each page I compare the number of words in the plan with the number in the pack, so a dropped or doubled word fails with its page number. For each surah except the first I look for its rows as one consecutive stretch of the plan. A surah other than 9 that starts on line 3 must give "1h… 2b 3w" with its own number. Looking for the joined text also proves that nothing sits between those rows. Surah 1 has no rows above it, so I skip that comparison for it.

Two limits are deliberate. The pages built from the pack number the words of a verse from 1 in the order of the rows, so this part checks lines and counts and leaves exact word identity to the handmade test. The expectations rest on the documented behaviour of `linePlan`: word lines win, the header and basmala sit above the start, and every page but the first shows lines 1 to 15. I have not run any of this, so the new cases still have to be confirmed against the build and the shipped pack.

@@ -11,15 +11,17 @@
 
 using Kind = mushaf::Row::Kind;
 
-// A verse "surah:ayah" of `count` words, all on `line`.
-QuranVerse layoutVerse(int surah, int ayah, int line, int count = 2)
-{
-    // All words share one line, so in the tables below one verse stands for one filled line.
+// A verse "surah:ayah" with one word per entry of `lines`, each on the line that its entry names.
+// { 5, 5, 6 } is a verse that wraps: two words on line 5 and a third on line 6.
+QuranVerse verseOnLines(int surah, int ayah, const QList<int>& lines)
+{
     // Positions start at 1, and each word repeats its verse's key.
     QuranVerse verse;
     verse.verseNumber = ayah;
     verse.verseKey = QStringLiteral("%1:%2").arg(surah).arg(ayah);
-    for (int position = 1; position <= count; ++position) {
+    int position = 0;
+    for (const int line : lines) {
+        ++position;
         QuranWord word;
         word.position = position;
         word.lineNumber = line;
@@ -30,6 +32,31 @@
     return verse;
 }
 
+// A verse "surah:ayah" of `count` words, all on `line`.
+QuranVerse layoutVerse(int surah, int ayah, int line, int count = 2)
+{
+    // All words share one line, so in the tables below such a verse stands for one filled line.
+    return verseOnLines(surah, ayah, QList<int>(count, line));
+}
+
+// Writes the words that the rows carry: the line number, then each word as its verse key and
+// position, in the row's order. "1[2:286/1 2:286/2] 4[3:1/1]" is two words on line 1 and one on
+// line 4. Rows without words are left out, but a row of any kind that holds words is written, so a
+// header with words would show up.
+QString describeWords(const QList<mushaf::Row>& rows)
+{
+    QStringList parts;
+    for (const mushaf::Row& row : rows) {
+        if (row.words.isEmpty())
+            continue;
+        QStringList words;
+        for (const QuranWord& word : row.words)
+            words << QStringLiteral("%1/%2").arg(word.verseKey).arg(word.position);
+        parts << QStringLiteral("%1[%2]").arg(row.line).arg(words.join(QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Writes a plan as short text: the line number, then w for words, h and the surah for a header, b
 // for the basmala, - for an empty line. "1w 2h9 3w" is words, the header of surah 9, words. Rows
 // keep their order, so a comparison checks that too.
@@ -66,7 +93,23 @@
     const QList<Case> cases = {
         { "page 1: only the span of its word lines, no header for the opening surah", 1,
           { layoutVerse(1, 1, 2), layoutVerse(1, 2, 3), layoutVerse(1, 3, 4) }, "2w 3w 4w" },
-        { "surah starting on line 3: header then basmala", 50,
+        { "surah starting on line 4: header then basmala", 50,
+          { layoutVerse(2, 286, 1), layoutVerse(3, 1, 4), layoutVerse(3, 2, 15) },
+          "1w 2h3 3b 4w 5- 6- 7- 8- 9- 10- 11- 12- 13- 14- 15w" },
+        { "first ayah over two lines: the rows sit above its first word", 77,
+          { layoutVerse(3, 200, 2), verseOnLines(4, 1, { 5, 5, 6, 6 }), layoutVerse(4, 2, 15) },
+          "1- 2w 3h4 4b 5w 6w 7- 8- 9- 10- 11- 12- 13- 14- 15w" },
+        { "three surahs on one page: a header and a basmala for each", 604,
+          { verseOnLines(112, 1, { 3, 4 }), verseOnLines(113, 1, { 7, 8, 9 }),
+            verseOnLines(114, 1, { 12, 13, 14, 15 }) },
+          "1h112 2b 3w 4w 5h113 6b 7w 8w 9w 10h114 11b 12w 13w 14w 15w" },
+        { "surah 9 starting on line 2: its header on line 1", 187,
+          { layoutVerse(9, 1, 2), layoutVerse(9, 2, 15) },
+          "1h9 2w 3- 4- 5- 6- 7- 8- 9- 10- 11- 12- 13- 14- 15w" },
+        { "surah 9 starting on line 1: no header", 187,
+          { layoutVerse(9, 1, 1), layoutVerse(9, 2, 15) },
+          "1w 2- 3- 4- 5- 6- 7- 8- 9- 10- 11- 12- 13- 14- 15w" },
+        { "surah starting on line 3 with words on line 1: the basmala only", 50,
           { layoutVerse(2, 286, 1), layoutVerse(3, 1, 3), layoutVerse(3, 2, 15) },
           "1w 2b 3w 4- 5- 6- 7- 8- 9- 10- 11- 12- 13- 14- 15w" },
         { "surah starting on line 2: the basmala only", 10,
@@ -90,6 +133,26 @@
     }
 }
 
+TEST(MushafLinePlanTest, WordRowsCarryTheWordsOfTheirLineInReadingOrder)
+{
+    // Verse 2:286 wraps onto line 2, and line 5 is shared by all of 3:1 and the start of 3:2.
+    QuranPage page;
+    page.verses = { verseOnLines(2, 286, { 1, 1, 2 }), verseOnLines(3, 1, { 5, 5 }), verseOnLines(3, 2, { 5, 6, 6 }) };
+    const QList<mushaf::Row> rows = mushaf::linePlan(page, 50);
+    EXPECT_EQ(describe(rows), QStringLiteral("1w 2w 3h3 4b 5w 6w 7- 8- 9- 10- 11- 12- 13- 14- 15-"));
+    // Lines 3 and 4 are missing here because the header and the basmala carry no words.
+    EXPECT_EQ(describeWords(rows),
+        QStringLiteral("1[2:286/1 2:286/2] 2[2:286/3] 5[3:1/1 3:1/2 3:2/1] 6[3:2/2 3:2/3]"));
+
+    // Page 1 starts at its first word line, so its first row is line 2 and must hold that line's
+    // words.
+    QuranPage opening;
+    opening.verses = { layoutVerse(1, 1, 2), verseOnLines(1, 2, { 3, 3, 4 }), verseOnLines(1, 3, { 4 }) };
+    const QList<mushaf::Row> openingRows = mushaf::linePlan(opening, 1);
+    EXPECT_EQ(describe(openingRows), QStringLiteral("2w 3w 4w"));
+    EXPECT_EQ(describeWords(openingRows), QStringLiteral("2[1:1/1 1:1/2] 3[1:2/1 1:2/2] 4[1:2/3 1:3/1]"));
+}
+
 TEST(MushafLinePlanTest, PageOneWithoutWordsHasNoRows)
 {
     // Without words there is no first or last line to span, so page 1 gives no rows rather than 15
@@ -161,6 +224,7 @@
     QMap<int, int> lastLine;
     QSet<int> pages;
     QMap<int, QSet<int>> usedLines;
+    QMap<int, QMap<std::pair<int, int>, QList<int>>> verseLines; // page -> (surah, ayah) -> line of each word
     QList<std::tuple<int, int, int>> starts; // surah, page, line
     for (const QVariantMap& row : words) {
         const int page = row.value(QStringLiteral("page_number")).toInt();
@@ -177,13 +241,34 @@
         lastLine[page] = line;
         pages.insert(page);
         usedLines[page].insert(line);
+        const int surah = row.value(QStringLiteral("chapter_id")).toInt();
+        const int ayah = row.value(QStringLiteral("verse_number")).toInt();
+        verseLines[page][std::make_pair(surah, ayah)].append(line);
         // The first word of verse 1 marks where a surah starts. There must be 114 of these below,
         // one for each surah.
-        if (row.value(QStringLiteral("verse_number")).toInt() == 1 && row.value(QStringLiteral("position")).toInt() == 1)
-            starts.append({ row.value(QStringLiteral("chapter_id")).toInt(), page, line });
+        if (ayah == 1 && row.value(QStringLiteral("position")).toInt() == 1)
+            starts.append({ surah, page, line });
     }
     EXPECT_EQ(pages.size(), 604);
     ASSERT_EQ(starts.size(), 114);
+    // Each page's plan, built from the pack's line numbers; it must hold as many words as the pack
+    // has on that page.
+    QMap<int, QString> plans;
+    for (const int page : pages) {
+        QuranPage layout;
+        qsizetype packed = 0;
+        const auto verses = verseLines.value(page);
+        for (auto verse = verses.cbegin(); verse != verses.cend(); ++verse) {
+            layout.verses.append(verseOnLines(verse.key().first, verse.key().second, verse.value()));
+            packed += verse.value().size();
+        }
+        const QList<mushaf::Row> rows = mushaf::linePlan(layout, page);
+        qsizetype planned = 0;
+        for (const mushaf::Row& row : rows)
+            planned += row.words.size();
+        EXPECT_EQ(planned, packed) << "words in the plan of page " << page;
+        plans[page] = describe(rows);
+    }
     for (const auto& [surah, page, line] : starts) {
         // Surah 1 needs no lines above it, surah 9 only its header, the others a header and a
         // basmala.
@@ -193,6 +278,17 @@
         // checked.
         for (int kept = line - headerLines; kept < line; ++kept)
             EXPECT_FALSE(usedLines[page].contains(kept)) << "surah " << surah << " header line " << kept;
+        // Surah 1 has no rows above it to look for.
+        if (surah == 1)
+            continue;
+        // The plan must fill the reserved lines with this surah's rows, directly above its first
+        // words.
+        QStringList opening { QStringLiteral("%1h%2").arg(line - headerLines).arg(surah) };
+        if (headerLines == 2)
+            opening << QStringLiteral("%1b").arg(line - 1);
+        opening << QStringLiteral("%1w").arg(line);
+        EXPECT_THAT(plans.value(page).toStdString(), ::testing::HasSubstr(opening.join(QLatin1Char(' ')).toStdString()))
+            << "surah " << surah << " on page " << page;
     }
 }
 
